The one-page PDF export and the combined PDF export each carry their own copy of the same document setup, painter start and finish checks, and final write to disk. The save-file question is also spelled out separately for PNG and PDF, and Cancel and the title bar's close button each clear the print frame in their own code. A correction to one copy can easily miss the other. Please keep each of these shared steps in a single place, so that the exports cannot drift apart. Files, messages, file names and error behaviour must stay as they are.

export_pdf() and export_combined() both build a PDF in a QByteArray through a QBuffer and a QPdfWriter, and the scaffolding around their drawing is nearly the same text. Each sets the creator, the page size from paper(), the orientation from orient(), the margins and the resolution. Each then begins a QPainter, throws std::runtime_error if that fails, draws, checks end() with the same message, and calls write_file() after the inner block has closed. What really differs is two numbers and the drawing.

That scaffolding holds rules that are easy to break in one copy only. The settings have to be made before begin(), because the drawing reads the page dimensions from the writer. The painter, writer and buffer must be destroyed before the bytes are used. A failed end() has to prevent the write. Today the comments explaining this stand in export_pdf(), while export_combined() follows the same rules without saying so. A maintainer who changes one function has no hint that the other needs the same change.

I therefore want one function, write_pdf(), that owns the document from the empty buffer to the finished file. It takes the path, a small PdfSetup with paper, orientation, margin and resolution, and a callback that receives the painter and the writer. The callback is the natural seam, because both exports need pw and ph, or the page layout, only once the writer is configured. export_combined() also passes the writer on to pdf::paint_story().

One alternative is a helper that only configures a QPdfWriter and leaves the rest to the callers. That would remove the setup calls, but the begin() and end() checks, the inner block and the write would still exist twice, and those are the parts where a slip costs most. Another is a single export function with a flag for the combined case. The two layouts differ in scaling, placement and the pages that follow, so the flag would bring branches into code that reads well now.

The helpers belong in the unnamed namespace, beside write_file() and page_size_of(). Private member functions would have to be declared in the class, and the header does not need to know about any of this. As free functions they receive what they use as arguments, which also makes it plain that write_pdf() depends on neither the canvas nor the controls.

The two exports make their settings in different orders. export_pdf() sets the resolution last, and export_combined() sets it right after the creator. I keep the first order for both. Page layout and resolution are separate properties of QPdfWriter, and the device size is derived from both when it is asked for, so the order has no effect as long as everything precedes begin().

The margins need a closer look, since export_pdf() passes zero margins without a unit and export_combined() passes 10 with QPageLayout::Millimeter. In Qt 6 the unit parameter defaults to millimetres, and the use of QComboBox::currentIndexChanged without overload selection suggests that Qt 6 is the version in use. Passing the unit explicitly in both cases therefore means the same thing, and a zero margin is zero in any unit anyway.

A concrete case for the one-page export is A4 landscape at 300 DPI. The present code gives the writer A4, landscape, margins of 0 and a resolution of 300. With the new code the setup carries "A4", "landscape", 0.0 and 300, and write_pdf() makes the same settings. The placement arithmetic stays in the callback, so a 2000×1000 image on a 4000×3000 page still gets the factor 2 and lands at (0, 500) with a size of 4000×2000.

For the combined export on the same paper, the setup carries a margin of 10.0 and a resolution of 72, so device units remain points. The image is still centred on the width inside the margins, and paint_story() still runs after it with its last argument true, so the tables begin on a new page. The smoothing hint is identical in both exports and precedes any drawing, so it can move into write_pdf() as well.

Failures keep their path. If begin() or end() returns false, write_pdf() throws the same Japanese text as today and write_file() is not reached. If the callback throws, for example out of paint_story(), the painter, writer and buffer unwind in the same order as now, and again nothing is written. An exception from write_file() itself passes through to the caller as before, and the success messages come only after write_pdf() has returned.

The save question is the second repetition. _do_export() and export_png() both work out a start path from _services.default_path, fall back to the bare name when that callback is empty, and pass the result to prompter().save_file_name(). I put this into ask_save_path(). Without the callback, paper A4 still opens the PDF dialog at "drawing_A4.pdf" and PNG at "drawing.png". The reaction to an empty answer stays with the callers, because it uses the private status() and ends the calling function.

The third repetition is the clean-up of the frame. _on_cancel() and closeEvent() both switch the tool off, reset _print_frame_world and update the canvas, and drop_frame() now does these three steps for both. Cancel additionally restores the cross cursor, and closing by the title bar does not. I keep that difference, since aligning the two would be a change of behaviour. In the Cancel path update() now comes just before setCursor() instead of after it, which does not matter because update() only schedules a repaint.

I leave two similar-looking pieces alone. The scale computations differ: the combined page protects against an empty image and multiplies by 0.98, while the one-page export truncates its rectangle to whole units. The completion messages differ in wording as well, down to the space before を. Forcing either pair into one function would alter output or need parameters that exist only to preserve the differences.

No caller has to change, because the class keeps its public functions and the tests and the benchmark still go through _do_export() and _activate_frame(). A test worth having would save both kinds of PDF with the same paper and orientation and compare the page size of the first pages, and check that the combined one has further pages. Another would make the file write fail in each PDF mode and expect the error box with the target untouched. Cancel and close should both leave the tool inactive and the rectangle empty.

@@ -85,6 +85,63 @@
 // catches it itself, the PDF writers let it reach _do_export().
 void write_file(const QString& path, const QByteArray& bytes) {
   AtomicFile::write_bytes(path.toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The writer settings that the PDF exports choose; everything else is the same for both and stands
+// in write_pdf().
+struct PdfSetup {
+  std::string paper;
+  // "portrait" gives an upright page, every other value landscape.
+  std::string orient;
+  // Applies to all four sides.
+  double margin_mm;
+  // Dots per inch, and so the size of the device units that the drawing is made in.
+  int resolution;
+};
+
+// Builds a PDF in memory and writes it to `path`. `draw` gets an active painter on the first page,
+// and the writer for the page dimensions and for further pages. A failure, an exception from
+// `draw` included, leaves as an exception before anything is written to `path`.
+void write_pdf(const QString& path, const PdfSetup& setup,
+               const std::function<void(QPainter&, QPdfWriter&)>& draw) {
+  QByteArray bytes;
+  {
+    // This block ends before `bytes` is written: painter, writer and buffer are destroyed in
+    // reverse order, and the document is complete by then.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setCreator(QStringLiteral("Korvane"));
+    // Page size, orientation, margins and resolution come before begin(), because the dimensions
+    // that `draw` reads from the writer depend on them.
+    pdf.setPageSize(page_size_of(setup.paper));
+    pdf.setPageOrientation(setup.orient == "portrait" ? QPageLayout::Portrait : QPageLayout::Landscape);
+    const double m = setup.margin_mm;
+    pdf.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+    pdf.setResolution(setup.resolution);
+    QPainter painter;
+    if (!painter.begin(&pdf)) throw std::runtime_error("PDFを書き出せませんでした。");
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    draw(painter, pdf);
+    // end() completes the document; if it fails, the exception skips write_file().
+    if (!painter.end()) throw std::runtime_error("PDFを書き出せませんでした。");
+  }
+  write_file(path, bytes);
+}
+
+// Asks where to save, starting from the path the main window proposes for `name`, or from the bare
+// name without that service. An empty answer means that the user cancelled.
+QString ask_save_path(QWidget* parent, const PrintFrameServices& services, const QString& caption,
+                      const QString& name, const QString& filter) {
+  const QString start = services.default_path ? services.default_path(name) : name;
+  return prompter().save_file_name(parent, caption, start, filter);
+}
+
+// Switches the frame tool off and forgets the frame's rectangle. The cursor is left to the caller.
+void drop_frame(DrawingView& canvas) {
+  canvas.tools().print_frame.set_active(false);
+  canvas._print_frame_world.reset();
+  canvas.update();
 }
 
 }  // namespace
@@ -316,8 +373,8 @@
       return;
     }
     const QString name = QStringLiteral("drawing_") + QString::fromStdString(paper()) + QStringLiteral(".pdf");
-    const QString start = _services.default_path ? _services.default_path(name) : name;
-    const QString path = prompter().save_file_name(this, QStringLiteral("PDF保存"), start, QStringLiteral("PDF Files (*.pdf)"));
+    const QString path =
+        ask_save_path(this, _services, QStringLiteral("PDF保存"), name, QStringLiteral("PDF Files (*.pdf)"));
     if (path.isEmpty()) {
       status(QStringLiteral("キャンセルされました。"));
       return;
@@ -333,9 +390,8 @@
 }
 
 void PrintFrameDialog::export_png(const QImage& image) {
-  const QString name = QStringLiteral("drawing.png");
-  const QString start = _services.default_path ? _services.default_path(name) : name;
-  const QString path = prompter().save_file_name(this, QStringLiteral("PNG保存"), start, QStringLiteral("PNG Images (*.png)"));
+  const QString path = ask_save_path(this, _services, QStringLiteral("PNG保存"), QStringLiteral("drawing.png"),
+                                     QStringLiteral("PNG Images (*.png)"));
   if (path.isEmpty()) {
     status(QStringLiteral("キャンセルされました。"));
     return;
@@ -366,37 +422,18 @@
 }
 
 void PrintFrameDialog::export_pdf(const QImage& image, const QString& path) {
-  QByteArray bytes;
-  {
-    // This block ends before `bytes` is written: painter, writer and buffer are destroyed in
-    // reverse order, and the document is complete by then.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
-    pdf.setCreator(QStringLiteral("Korvane"));
-    // Page size, orientation, margins and resolution come before begin(), because the pw and ph
-    // read below depend on them.
-    pdf.setPageSize(page_size_of(paper()));
-    pdf.setPageOrientation(orient() == "portrait" ? QPageLayout::Portrait : QPageLayout::Landscape);
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(dpi());
-    QPainter painter;
-    if (!painter.begin(&pdf)) throw std::runtime_error("PDFを書き出せませんでした。");
+  const PdfSetup setup{.paper = paper(), .orient = orient(), .margin_mm = 0.0, .resolution = dpi()};
+  write_pdf(path, setup, [&image](QPainter& painter, QPdfWriter& pdf) {
     const double pw = pdf.width(), ph = pdf.height();
     const double iw = image.width(), ih = image.height();
     // The smaller ratio lets the whole image fit without distortion. A 2000×1000 image on a
     // 4000×3000 page gives min(2, 3) = 2, so it is drawn 4000×2000 at offset (0, 500), centred in
     // the spare height.
     const double s = std::min(pw / iw, ph / ih);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(static_cast<int>((pw - iw * s) / 2), static_cast<int>((ph - ih * s) / 2),
                             static_cast<int>(iw * s), static_cast<int>(ih * s)),
                       image);
-    // end() completes the document; if it fails, the exception skips write_file() and nothing is
-    // written to `path`.
-    if (!painter.end()) throw std::runtime_error("PDFを書き出せませんでした。");
-  }
-  write_file(path, bytes);
+  });
   report_saved(QStringLiteral("PDF"), path, image);
 }
 
@@ -445,18 +482,9 @@
                                                     _chk_mono->isChecked(), rounding, _canvas,
                                                     _canvas->_manual_shapes);
 
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
-    pdf.setCreator(QStringLiteral("Korvane"));
-    pdf.setResolution(72);  // device units are points
-    pdf.setPageSize(page_size_of(paper()));
-    pdf.setPageOrientation(orient() == "portrait" ? QPageLayout::Portrait : QPageLayout::Landscape);
-    pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&pdf)) throw std::runtime_error("PDFを書き出せませんでした。");
+  // At 72 DPI the device units are points.
+  const PdfSetup setup{.paper = paper(), .orient = orient(), .margin_mm = 10.0, .resolution = 72};
+  write_pdf(path, setup, [&image, &story](QPainter& painter, QPdfWriter& pdf) {
     const QSizeF page = pdf.pageLayout().fullRectPoints().size();
     const double mm = 72.0 / 25.4;
     // Takes 24 mm off each direction: 20 mm for the two margins and 4 mm to spare. One mm is about
@@ -471,14 +499,11 @@
     // The width inside the margins, where the painter's origin lies too; centring on the full page
     // width would push the image to the right.
     const double frame_w = pdf.width();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF((frame_w - w) / 2.0, 0.0, w, h), image);
     // Has to follow the drawing, because a PDF writer only moves forward through its pages and the
     // message below names the drawing as page 1.
     pdf::paint_story(painter, pdf, story, true);
-    if (!painter.end()) throw std::runtime_error("PDFを書き出せませんでした。");
-  }
-  write_file(path, bytes);
+  });
   status(QStringLiteral("✅ 統合PDF保存完了: ") + path);
   prompter().information(this, QStringLiteral("完了"),
                          QStringLiteral("統合PDFを保存しました:\n") + path +
@@ -490,19 +515,15 @@
 // Clears the canvas before reject() hides the window, so no frame without its controls is left on
 // the drawing, and gives the canvas its cross cursor back.
 void PrintFrameDialog::_on_cancel() {
-  _canvas->tools().print_frame.set_active(false);
-  _canvas->_print_frame_world.reset();
+  drop_frame(*_canvas);
   _canvas->setCursor(Qt::CrossCursor);
-  _canvas->update();
   reject();
 }
 
 // The title bar's close button does not pass through _on_cancel(), so the tool and the rectangle
 // are cleared here as well. Clearing twice does no harm.
 void PrintFrameDialog::closeEvent(QCloseEvent* event) {
-  _canvas->tools().print_frame.set_active(false);
-  _canvas->_print_frame_world.reset();
-  _canvas->update();
+  drop_frame(*_canvas);
   QDialog::closeEvent(event);
 }
 
